`--launcher-release` publishes one package per run, so releasing a version for windows-x64 and linux-amd64 takes two runs, and `launcher.xml` lists mixed versions in between. Giving both packages in one command is worse: the last package and platform silently win, and the other is dropped without a message.

One run should be able to publish a package for each platform under one version, with `launcher.xml` replaced once. Unpaired packages and platforms, a repeated platform, or two packages with the same file name should be refused before the output folder is touched. Single-package commands must keep their results and messages.

The command line is read into `release_options`, which has exactly one `package` and one `platform` string. `parse` maps every known option to a pointer to one of these strings and assigns through `*target`, so a second occurrence of the same option overwrites the first. Everything after that works on a single `launcher_release` object called `release`: one platform check, one file check, one replaced entry, one copy and one summary on standard output.

The consequence is easiest to see with a command somebody could reasonably type. Take `--launcher-release a.zip --platform windows-x64 --launcher-release b.tar --platform linux-amd64` with a version and a key. Under the present lines `o.package` ends up as `b.tar` and `o.platform` as `linux-amd64`. The Linux package is published, the exit status is 0, and `a.zip` is never mentioned. The Windows release is simply missing, and nothing tells the user so.

The supported way today is two runs, and each run replaces `launcher.xml`. If the document lists 1.3.9 for both platforms and the user releases 1.4.0, then after the first run it lists windows-x64 at 1.4.0 and linux-amd64 at 1.3.9. That state is a valid signed document, so it can be uploaded by accident. If the second run fails, for example because of a mistyped package path, the mixed state is also what stays on disk.

I let `--launcher-release` and `--platform` repeat and pair them by position: the first package goes with the first platform, and the second package with the second platform. `--version` and `--sign-key` stay single values, because one run stands for one release of the launcher signed with one key. A combined value such as `windows-x64=a.zip` would be another option, but `parse` already splits at the first `=`, and existing commands would then have a second spelling for the same thing. Repeating the options that exist keeps every command with one package and one platform valid as it is.

In `parse` this means two kinds of destination. `list` points at `packages` or `platforms`, `single` points at `version` or `sign_key`, and an argument that matches neither goes down the existing path for unknown options and positional arguments. The value is read into a local first, so the check for an empty value runs before anything is stored. `--platform=` therefore still fails with `--platform needs a value`, and no empty string gets into a list.

Repeating an option changes meaning for one kind of caller. A command with one package and two `--platform` options works today, because the last one wins. Now it has one package and two platforms, and it is refused because the counts differ. I think that is right: the command is ambiguous, and guessing is exactly what loses a package today. A repeated `--version` or `--sign-key` keeps taking the last value, since `*single` is still assigned.

The check for missing options keeps its text and its place; it only asks whether `o.platforms` is empty instead of whether `o.platform` is. The count comparison comes after the version check and before the loop that looks at the packages. A command with one package and no platform therefore still gets the familiar message that names `--version`, `--platform` and `--sign-key`, and not the new one about pairing.

The checks on platform, file and file name move into a loop that fills `added`, and they run in the same order as now for each package. The loop finishes before the signing key is read and before `create_directories`. That matters more with two packages than with one: a bad name on the second package must not leave the first one already copied. The present code promises this for a bad name, and the promise now covers the whole command.

Two conflicts become possible only now. The same platform twice would give two new entries where the document should have at most one, so it is refused. Two packages with the same file name, such as `win/launcher.zip` and `linux/launcher.zip`, would both be copied to `launcher.zip` in `OUT_DIR`. The second copy would overwrite the first, and the Windows entry would carry the hash of a file that no longer exists there. Under the new lines that command fails with `two packages have the same file name: launcher.zip`, and the output folder is not created or changed.

The second loop does per package what the present code does once: it finds the published entry for the platform, warns if the version goes back, erases the entry, copies the file, then measures and hashes the copy. Erasing and appending in the same loop is safe, because the platforms in `added` are distinct, so the search for the second platform cannot match the entry just appended for the first. I take `release` as a reference into `added`, so the size and hash are still there for the summary at the end.

The document is still signed and written after all entries are collected, beside the target and then renamed. Since that part stays outside the loop, `launcher.xml` goes from the old state to the state with both packages in one step. If the second copy fails, the first package may already lie in `OUT_DIR`, but the document is not rewritten. A failed copy already leaves the document alone today, so this is the same behaviour for a longer command.

For the first example, the new lines give `packages` as `a.zip` and `b.tar`, and `platforms` as `windows-x64` and `linux-amd64`. Both files are copied, and both entries carry the version from the command line. Standard output has one line per package with its size and hash, followed by `upload a.zip and b.tar before launcher.xml`. With a single package the loop runs once and the joined name is just that package, so the two printed lines read exactly as they do now.

Some comments need to follow. The one on the published document speaks of its other platforms, which is only clear while a run names one platform, so it should say that platforms the command does not name stay as they are. The comment at the temporary file should state that the document is written once, after the last package, because that ordering is now something a later change could break. The description at the top and the one above `parse` also have to say that the two options may repeat.

Tests should pin down a run with both platforms that leaves two entries of the same version in a document that verifies, and a run with one platform that keeps the other platform's entry. They should also cover the refusals: unequal counts, a platform given twice, equal file names from different folders, and a missing second package. In each of these the output folder should be checked to be untouched. A single-package run compared with its present standard output guards the promise to existing callers.

@@ -1,6 +1,8 @@
 // quorla-pack --launcher-release PACKAGE --version X.Y.Z --platform P --sign-key KEY OUT_DIR:
 // copies the package into OUT_DIR and writes, or brings up to date, OUT_DIR/launcher.xml,
 // the signed list of the newest launcher per platform that installed launchers read.
+// --launcher-release and --platform may be repeated to publish several packages of one version
+// together: the first platform belongs to the first package, the second to the second.
 #include "tools/pack/launcher_release.h"
 
 #include <algorithm>
@@ -27,12 +29,15 @@
 }
 
 struct release_options {
-    std::string package, version, platform, sign_key, out;
+    // packages[i] is published for platforms[i]; the caller checks that the counts agree.
+    std::vector<std::string> packages, platforms;
+    std::string version, sign_key, out;
 };
 
 // Accepts "--opt value" and "--opt=value". Arguments without "--" are collected, and exactly one
 // must remain as OUT_DIR. An empty value such as "--version=" is rejected, as is any other "--"
-// option.
+// option. --launcher-release and --platform add to their lists; of a repeated --version or
+// --sign-key the last one counts.
 bool parse(int argc, char** argv, release_options& o, std::string& error) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -45,12 +50,13 @@
             has_inline = true;
             arg.resize(eq);
         }
-        std::string* target = arg == "--launcher-release" ? &o.package
-                              : arg == "--version"        ? &o.version
-                              : arg == "--platform"       ? &o.platform
-                              : arg == "--sign-key"       ? &o.sign_key
-                                                          : nullptr;
-        if (target == nullptr) {
+        std::vector<std::string>* list = arg == "--launcher-release" ? &o.packages
+                                         : arg == "--platform"       ? &o.platforms
+                                                                     : nullptr;
+        std::string* single = arg == "--version"    ? &o.version
+                              : arg == "--sign-key" ? &o.sign_key
+                                                    : nullptr;
+        if (list == nullptr && single == nullptr) {
             if (arg.rfind("--", 0) == 0) {
                 error = "--launcher-release does not take " + arg;
                 return false;
@@ -62,11 +68,15 @@
             error = arg + " needs a value";
             return false;
         }
-        *target = has_inline ? inline_value : argv[++i];
-        if (target->empty()) {
+        const std::string value = has_inline ? inline_value : argv[++i];
+        if (value.empty()) {
             error = arg + " needs a value";
             return false;
         }
+        if (list != nullptr)
+            list->push_back(value);
+        else
+            *single = value;
     }
     if (positional.size() != 1) {
         error = "--launcher-release needs exactly one OUT_DIR";
@@ -91,26 +101,39 @@
     release_options o;
     std::string error;
     if (!parse(argc, argv, o, error)) return fail(error);
-    if (o.version.empty() || o.platform.empty() || o.sign_key.empty())
+    if (o.version.empty() || o.platforms.empty() || o.sign_key.empty())
         return fail("--launcher-release needs --version, --platform and --sign-key");
     // The version is checked here, so the later comparison can read the new version's parsed
     // value.
     if (!parse_launcher_version(o.version))
         return fail("--version must be MAJOR.MINOR.BUILD, got: " + o.version);
-    if (o.platform != "windows-x64" && o.platform != "linux-amd64")
-        return fail("--platform must be windows-x64 or linux-amd64, got: " + o.platform);
+    if (o.packages.size() != o.platforms.size())
+        return fail("each --launcher-release needs its own --platform");
     std::error_code ec;
-    const fs::path source(o.package);
-    if (!fs::is_regular_file(source, ec)) return fail("package not found: " + o.package);
-    launcher_release release;
-    release.platform = o.platform;
-    release.version = o.version;
-    release.package = source.filename().string();
-    // The name is checked before the key is read or the folder touched, so a bad name leaves
+    // All packages are checked before the key is read or the folder touched, so a bad one leaves
     // OUT_DIR unchanged.
-    if (!release_package_name_ok(release.package))
-        return fail("package file name must be letters, digits, '.', '_', '+' and '-' only: " +
-                    release.package);
+    std::vector<launcher_release> added;
+    for (size_t i = 0; i < o.packages.size(); ++i) {
+        launcher_release release;
+        release.platform = o.platforms[i];
+        release.version = o.version;
+        if (release.platform != "windows-x64" && release.platform != "linux-amd64")
+            return fail("--platform must be windows-x64 or linux-amd64, got: " + release.platform);
+        const fs::path source(o.packages[i]);
+        if (!fs::is_regular_file(source, ec)) return fail("package not found: " + o.packages[i]);
+        release.package = source.filename().string();
+        if (!release_package_name_ok(release.package))
+            return fail("package file name must be letters, digits, '.', '_', '+' and '-' only: " +
+                        release.package);
+        for (const auto& other : added) {
+            if (other.platform == release.platform)
+                return fail("--platform " + release.platform + " is given more than once");
+            // Both would be copied to the same file in OUT_DIR.
+            if (other.package == release.package)
+                return fail("two packages have the same file name: " + release.package);
+        }
+        added.push_back(release);
+    }
     // The public key derived from the signing key verifies any document already in OUT_DIR.
     const auto key = public_key_of_private_key_file(o.sign_key, error);
     if (!key) return fail(error);
@@ -120,8 +143,8 @@
     if (!fs::is_directory(out)) return fail("cannot create output folder: " + o.out);
     const fs::path document_path = out / "launcher.xml";
 
-    // The document already published: its other platforms stay as they are, and only one this
-    // key signed is carried on (never entries from a document of unknown origin).
+    // The document already published: platforms this command does not name stay as they are, and
+    // only a document this key signed is carried on (never entries from one of unknown origin).
     std::vector<launcher_release> releases;
     if (fs::exists(document_path, ec)) {
         std::ifstream in(document_path, std::ios::binary);
@@ -137,31 +160,36 @@
         for (const auto& s : skipped)
             std::cerr << "quorla-pack: warning: dropped a malformed entry: " << s << "\n";
     }
-    // At most one entry per platform: the existing one is removed and the new one added.
-    const auto same =
-        std::find_if(releases.begin(), releases.end(),
-                     [&](const launcher_release& r) { return r.platform == release.platform; });
-    if (same != releases.end()) {
-        // For example, published 1.4.0 and new 1.3.9 only warn; the older release still replaces
-        // it.
-        if (*parse_launcher_version(same->version) > *parse_launcher_version(release.version))
-            std::cerr << "quorla-pack: warning: " << release.platform << " goes back from "
-                      << same->version << " to " << release.version
-                      << "; installed launchers of a newer version keep theirs\n";
-        releases.erase(same);
-    }
-
-    const fs::path copy = out / release.package;
-    // std::filesystem::copy_file reports an error when source and target are the same file, so a
-    // package already in OUT_DIR is not copied.
-    if (!fs::equivalent(source, copy, ec) &&
-        !fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec))
-        return fail("cannot copy " + o.package + " to " + copy.string() + ": " + ec.message());
-    release.size = fs::file_size(copy, ec);
-    // Hashes the copy that will be served. "-1" is the value checked below as a failed read.
-    release.sha256 = to_utf8(file_sha256_hex(os::from_native_path(copy.string())));
-    if (ec || release.sha256 == "-1") return fail("cannot read " + copy.string());
-    releases.push_back(release);
+    for (size_t i = 0; i < added.size(); ++i) {
+        launcher_release& release = added[i];
+        // At most one entry per platform: the existing one is removed and the new one added.
+        const auto same =
+            std::find_if(releases.begin(), releases.end(),
+                         [&](const launcher_release& r) { return r.platform == release.platform; });
+        if (same != releases.end()) {
+            // For example, published 1.4.0 and new 1.3.9 only warn; the older release still
+            // replaces it.
+            if (*parse_launcher_version(same->version) > *parse_launcher_version(release.version))
+                std::cerr << "quorla-pack: warning: " << release.platform << " goes back from "
+                          << same->version << " to " << release.version
+                          << "; installed launchers of a newer version keep theirs\n";
+            releases.erase(same);
+        }
+
+        const fs::path source(o.packages[i]);
+        const fs::path copy = out / release.package;
+        // std::filesystem::copy_file reports an error when source and target are the same file,
+        // so a package already in OUT_DIR is not copied.
+        if (!fs::equivalent(source, copy, ec) &&
+            !fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec))
+            return fail("cannot copy " + o.packages[i] + " to " + copy.string() + ": " +
+                        ec.message());
+        release.size = fs::file_size(copy, ec);
+        // Hashes the copy that will be served. "-1" is the value checked below as a failed read.
+        release.sha256 = to_utf8(file_sha256_hex(os::from_native_path(copy.string())));
+        if (ec || release.sha256 == "-1") return fail("cannot read " + copy.string());
+        releases.push_back(release);
+    }
     // Sorted by platform, so the document order does not depend on which platform was released
     // last.
     std::sort(releases.begin(), releases.end(),
@@ -173,7 +201,9 @@
     // The signature covers exactly the data text that release_document_text writes out with it.
     const std::string signature = sign_manifest_data(data, o.sign_key, error);
     if (signature.empty()) return fail(error);
-    // Written beside and renamed, so that a server never hands out half a document.
+    // Written once, after the last package is copied, so that the document never lists only some
+    // of this command's packages. Written beside and renamed, so that a server never hands out
+    // half a document.
     const fs::path temporary = out / "launcher.xml.tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -184,9 +214,14 @@
     fs::rename(temporary, document_path, ec);
     if (ec) return fail("cannot write " + document_path.string() + ": " + ec.message());
 
-    std::cout << "quorla-pack: " << release.platform << " " << release.version << ": "
-              << release.package << " (" << release.size << " bytes, sha256 " << release.sha256
-              << ") in " << o.out << "\n"
-              << "upload " << release.package << " before launcher.xml\n";
+    // At most two names, one per platform.
+    std::string names;
+    for (const auto& release : added) {
+        std::cout << "quorla-pack: " << release.platform << " " << release.version << ": "
+                  << release.package << " (" << release.size << " bytes, sha256 "
+                  << release.sha256 << ") in " << o.out << "\n";
+        names += (names.empty() ? "" : " and ") + release.package;
+    }
+    std::cout << "upload " << names << " before launcher.xml\n";
     return 0;
 }
